The gold "Ad" badge only looks right when it is wider than tall and roomy for its text. In a small or narrow badge the text outgrows the gold shape and the corners are too round. The mark should stay inside its badge, with corners in proportion, and badges with enough room should look as they do today.

AdBadge takes size and fontSize as independent values and never compares them. The corner radius is size.y * 0.26f, so the width plays no part in it, and fontSize goes to Label unchanged. If the badge is too narrow or too low for the requested font, the text is wider or taller than the gold rectangle. The Text component also wraps at its rectangle's width by default, so a narrow badge may even split the two letters.

I take the radius from the shorter side and treat fontSize as an upper limit. The text is always "Ad" and Text draws in DejaVu Sans, so fixed proportions are enough: the two letters are about 1.32 font sizes wide and a line is about 1.17 high. I round these up to 1.4 and 1.2 to leave a little room. Turning wrap off on the label would keep the letters together, but they would still stick out of the shape. Measuring the rendered image needs a running UI system, which is too much for a fixed two-letter mark.

A badge of 48 by 68 with font size 40 gets a radius of about 17.7 today, and text about 53 units wide in a box of 48. With the change the radius is about 12.5 and the font size about 34.3, which makes the text about 45 wide. The overlay's badge, 116 by 68 with font size 40, keeps both values, because its limits are about 82.9 from the width and 56.7 from the height. The banner's 78 by 48 badge with font size 30 is also unaffected, since its lower limit is 40.

A badge with a zero side would push the font limit to zero, so I keep that limit at 1 or more; I would still have to check how the text renderer treats smaller sizes. A test should read fontSize and cornerRadius from the returned badge for a narrow size, a low size and the two sizes in use.

@@ -5,6 +5,8 @@
  * combines Box, Paint and Label.
  */
 #include "sdk/ads/TestAdWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -60,10 +62,18 @@
 Engine::RectTransform& AdBadge(Engine::RectTransform& parent, Engine::Vector2 anchor,
                                Engine::Vector2 offset, Engine::Vector2 size, float fontSize) {
     Engine::RectTransform& badge = Box(parent, "Ad Badge", anchor, offset, size);
-    // The corner radius follows the height: a badge 68 high gets about 17.7.
-    Paint(badge, Engine::UiDrawList::Shape::RoundedRectangle, Gold, size.y * 0.26f).raycastTarget =
-        false;
-    Label(badge, "Ad", fontSize, Ink);
+    // The corner radius follows the shorter side: a badge of 116 by 68 gets about 17.7.
+    const float shorterSide = std::min(size.x, size.y);
+    Paint(badge, Engine::UiDrawList::Shape::RoundedRectangle, Gold, shorterSide * 0.26f)
+        .raycastTarget = false;
+    // The room "Ad" needs, in font sizes: the two letters are about 1.32 wide and a line about
+    // 1.17 high, rounded up for a little margin.
+    constexpr float TextWidth = 1.4f;
+    constexpr float TextHeight = 1.2f;
+    // fontSize is an upper limit: a badge too small for it gets the largest text that fits, though
+    // never a limit below 1, which a badge without any area would otherwise have.
+    const float largestFont = std::max(1.0f, std::min(size.x / TextWidth, size.y / TextHeight));
+    Label(badge, "Ad", std::min(fontSize, largestFont), Ink);
     return badge;
 }
 
